When a check in the EQ band slot tests fails, the output says too little about the band involved. A failed fix lookup gives only the row's label, and a failed slot read gives one field without the values stored in the slot. Failures in these two tests should show the band's kind, frequency, Q and gain, and the slot contents, so that a wrong boundary or clamp can be diagnosed from the log.

The fix lookup loop streams only c.name after its EXPECT_EQ. For the row labelled "boost at 8.5 kHz is air", a failure prints the two fix numbers and that label. The label does not mention the Q of 1 or the gain of 2 dB, although fixOfBand takes both. The slot test has a similar gap. It stores raw floats through setSlot and then checks single fields such as b0.kind or b0.frequencyHz. If b0.frequencyHz comes out wrong, the output has the wrong number and the expected 20, but neither the stored values nor the rest of the band.

EqBand itself makes this worse. Its header declares operator== but no stream output, so gtest can only show a whole band as raw bytes. The obvious remedy is a PrintTo overload for EqBand, but I don't want one in a single test file. If another test source prints an EqBand without seeing that overload, the same gtest printing template is instantiated with two different meanings in one test program, which breaks the one-definition rule. A helper in an anonymous namespace that returns a std::string avoids this, because only this file uses it and it leaves gtest's own printing alone. I format the floats with testing::PrintToString, so they look the same as the floats gtest prints in its own part of the failure.

In the lookup loop, I build an EqBand from the row and append its description to the existing label. A failure on the row above then ends with "boost at 8.5 kHz is air - kind 1, 8500 Hz, Q 1, 2 dB". The label stays, since it explains why the row exists. The fix numbers are already in gtest's output, so I don't repeat them.

In the slot test, a message on each assertion would repeat the same text many times. One SCOPED_TRACE placed after the last setSlot call covers the checks that follow it in that scope. It lists slots 0 to 4, each with its four stored floats and then the band that readBand returns. For slot 3, set to 0.6, 30000, 0.01 and 1, the line should be "slot 3 holds {0.6, 30000, 0.01, 1}, reads as kind 1, 20000 Hz, Q 0.1, 1 dB", which puts the rounding and both clamps side by side. The trace stays active until the test ends, so it would also accompany a failure about some other parameter array. For that reason its heading says that the slots belong to p.

The trace text is built even when the test passes, so it has to cope with every slot. Slot 4 holds a NaN code. The header says that an empty slot reads as 1000 Hz, Q 1, 0 dB and kind 0, so calling readBand there is safe, and the stored NaN is simply printed. No expectation changes, and the helpers only produce failure text, so I see no need for a separate test of their wording.

@@ -6,8 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace eqslots;
+
+namespace
+{
+// A band as text for failure messages. gtest has no printer for EqBand and would show its bytes.
+std::string describe (const EqBand& band)
+{
+    return "kind " + std::to_string (band.kind) + ", "
+         + testing::PrintToString (band.frequencyHz) + " Hz, Q "
+         + testing::PrintToString (band.q) + ", "
+         + testing::PrintToString (band.gainDb) + " dB";
+}
+
+// The first count slots, one per line: the four floats as stored, then the band readBand gives.
+std::string describeSlots (const Parameters& p, int count)
+{
+    std::string text;
+    for (int slot = 0; slot < count; ++slot)
+    {
+        text += "\nslot " + std::to_string (slot) + " holds {";
+        for (int i = 0; i < 4; ++i)
+            text += (i > 0 ? ", " : "") + testing::PrintToString (p[(std::size_t) (4 * slot + i)]);
+        text += "}, reads as " + describe (readBand (p, slot));
+    }
+    return text;
+}
+} // namespace
 
 // Each row gives a band's kind code, frequency, Q and gain, and the fix fixOfBand must report; -1
 // means the band belongs to no fix. The rows sit on both sides of each boundary: 4999 and 5000 Hz
@@ -52,7 +79,8 @@
         { "boost at 8.5 kHz is air", 1, 8500, 1, 2, 6 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (fixOfBand (c.code, c.hz, c.q, c.gain), c.fix) << c.name;
+        EXPECT_EQ (fixOfBand (c.code, c.hz, c.q, c.gain), c.fix)
+            << c.name << " - " << describe ({ c.hz, c.q, c.gain, c.code });
 }
 
 // A slot is four consecutive floats at index 4 * slot: kind code, frequency in Hz, Q and gain in
@@ -79,6 +107,9 @@
     setSlot (3, 0.6f, 30000.0f, 0.01f, 1.0f); // rounds to a bell
     // A NaN code also leaves the slot free.
     setSlot (4, std::nanf (""), 100.0f, 1.0f, 1.0f);
+
+    // A check that fails from here on also shows the slots set above, as stored and as read.
+    SCOPED_TRACE ("slots 0 to 4 of p:" + describeSlots (p, 5));
 
     const auto b0 = readBand (p, 0);
     EXPECT_EQ (b0.kind, 1);
